When a classification check in the navigation policy tests fails, the output gives bare numbers such as 5 against 0, so the reader has to look the numbering up. If the policy declines a main-frame request, or accepts a child frame's, the failure does not say which request was declined or what type the accepted one got. The failure output should say these things in words, with the checks themselves unchanged.

The fixture's Classify helper returns a plain int, and the tests compare it with a NavigationType constant through EXPECT_EQ. Both sides therefore print as integers. The expected side is at least readable from the expression text, because the constant's name is there, but the actual side is only a digit. That digit is what matters when diagnosing a failure, since it tells which branch the policy probably took instead of the right one.

The two checks on the policy's bool result say even less. The EXPECT_TRUE sits inside the helper, so its failure points at the helper's line and prints the expression policy_.Classify(request, &type), where request is just a parameter name. The helper is shared, so this failure alone does not identify the request. The EXPECT_FALSE in ChildFramesAreNotAskedAbout has the opposite gap: if the policy wrongly accepts the child's request, the type it assigned is sitting in the local variable, but it is not reported.

I could append a message to each comparison, but that repeats the same text at every call and is easy to forget in the next test. Instead, the helper can return a small struct holding the type, with an operator== against NavigationType and a stream operator that GoogleTest uses for printing. The comparisons then compile as they are written and get the better output. The struct's operators can be found by argument-dependent lookup because they live in the same unnamed namespace. A printer for NavigationType itself would be less useful, because the actual value is an int, and the enum belongs to the header, which should not carry test output. The names come from a switch over the six enumerators, with a fallback for any other value.

Take the last comparison in ChildFramesAreNotAskedAbout, which expects kNavigationLinkClick for a main-frame GET. If the policy returned kNavigationOther there, the actual side prints 5 today; with the struct it prints "5 (other)". If the policy declined that request, the helper's own failure would today show only false where true was expected. It will also say "declined" followed by the request's JSON, which includes the frame main, the network id 2 and the method GET. The comparison after it then prints "-1 (unknown type)", provided the policy left the initial value alone. A child request accepted as a reload would add "accepted as 3 (reload)".

What passes or fails must not move. The new operator== compares the same int with the same enumerator, both bool expectations keep their conditions, and the helper still starts from -1. The comment above the helper needs a small correction, because the result is no longer itself a number. I see no need for a separate test of the wording: it appears only on failure, and the existing comparisons already exercise the new equality operator.

@@ -13,15 +13,37 @@
           {"request", {{"url", "http://127.0.0.1/x"}, {"method", method}}}};
 }
 
+// The type in words, for failure messages.
+const char* TypeName(int type) {
+  switch (type) {
+    case kNavigationLinkClick: return "link click";
+    case kNavigationFormSubmit: return "form submit";
+    case kNavigationBackForward: return "back/forward";
+    case kNavigationReload: return "reload";
+    case kNavigationFormResubmit: return "form resubmit";
+    case kNavigationOther: return "other";
+  }
+  return "unknown type";
+}
+
+// The type the policy gave a request; a failed comparison prints it with its name.
+struct Classified {
+  int type;
+};
+bool operator==(const Classified& got, NavigationType want) { return got.type == want; }
+std::ostream& operator<<(std::ostream& out, const Classified& got) {
+  return out << got.type << " (" << TypeName(got.type) << ")";
+}
+
 class NavigationPolicyTest : public ::testing::Test {
  protected:
   // Only requests of the frame named here are classified.
   void SetUp() override { policy_.set_main_frame("main"); }
-  // The test fails if the policy declines the request, and the result is then -1.
-  int Classify(const Json& request) {
+  // The test fails if the policy declines the request, and the type is then -1.
+  Classified Classify(const Json& request) {
     int type = -1;
-    EXPECT_TRUE(policy_.Classify(request, &type));
-    return type;
+    EXPECT_TRUE(policy_.Classify(request, &type)) << "declined " << request.dump();
+    return Classified{type};
   }
   void Requested(const std::string& reason) {
     policy_.OnEvent("Page.frameRequestedNavigation", {{"frameId", "main"}, {"reason", reason}});
@@ -77,7 +99,8 @@
   Requested("anchorClick");
   policy_.OnEvent("Page.frameRequestedNavigation", {{"frameId", "child"}, {"reason", "reload"}});
   int type = -1;
-  EXPECT_FALSE(policy_.Classify(Request("child", "1", "GET"), &type));
+  EXPECT_FALSE(policy_.Classify(Request("child", "1", "GET"), &type))
+      << "accepted as " << Classified{type};
   // The child's events did not touch the main frame's pending reason.
   EXPECT_EQ(Classify(Request("main", "2", "GET")), kNavigationLinkClick);
 }
